Opening the Pest Control window converts every skill caption and tooltip word from Latin-1 into a newly allocated string, although these texts are fixed at compile time. Opening it should not repeat that work. The captions, tooltip words and row order must stay as they are.

Row keeps caption and word as const char pointers, so the constructor has to call QString::fromLatin1 twice in each pass of its row loop. With kRows at 7, that is fourteen conversions for every window built, each of which allocates a buffer and widens the characters. None of it depends on input, because the texts are literals in kScreenRows. The saving is small next to creating the widgets, but it is the one piece of work in this loop that is pure repetition.

I want the two members to be QString and the table to be filled with QStringLiteral, which the neighbouring calls already use for control names. The UTF-16 data then sits in the program image, and the QString only refers to it. A QStringView or Latin-1 view in the table would not help, since skins::label and addRowBoxes both take a const QString reference and a view would have to be converted again. The table stays at namespace scope. It now gets its QString members constructed at start-up, but that is fourteen small objects that allocate no character data, and the loop can keep binding a const reference to each entry.

For the first row, the present lines turn "Attack" into a fresh six-character QString for the label and "attack" into another for addRowBoxes. With the new table, both calls receive the stored strings with the same characters and allocate nothing for the conversion. The last row behaves the same way with "Magic" and "magic". Whatever addRowBoxes composes from the word, probably the tooltip texts, still costs what it did.

The skill indexes and the order of the entries must not move: Defence comes third on screen although its SkillIndex value is 2, and Prayer stands before Ranged. A test should pin down the seven lblSkill texts from top to bottom and the tooltips of each row's boxes, including in a second window built after the first one is gone.

@@ -29,15 +29,19 @@
 constexpr int kRows = 7;
 
 struct Row {
-    const char *caption;
+    QString caption;
     int index;
-    const char *word;
+    QString word;
 };
-// Screen order, top to bottom.
-const Row kScreenRows[kRows] = {{"Attack", Attack, "attack"},       {"Strength", Strength, "strength"},
-                                {"Defence", Defence, "defence"},    {"Hitpoints", Hitpoints, "hitpoints"},
-                                {"Prayer", Prayer, "prayer"},       {"Ranged", Ranged, "ranged"},
-                                {"Magic", Magic, "magic"}};
+// Screen order, top to bottom. The texts are string literals in QString's own form, so building a
+// window converts and allocates none of them.
+const Row kScreenRows[kRows] = {{QStringLiteral("Attack"), Attack, QStringLiteral("attack")},
+                                {QStringLiteral("Strength"), Strength, QStringLiteral("strength")},
+                                {QStringLiteral("Defence"), Defence, QStringLiteral("defence")},
+                                {QStringLiteral("Hitpoints"), Hitpoints, QStringLiteral("hitpoints")},
+                                {QStringLiteral("Prayer"), Prayer, QStringLiteral("prayer")},
+                                {QStringLiteral("Ranged"), Ranged, QStringLiteral("ranged")},
+                                {QStringLiteral("Magic"), Magic, QStringLiteral("magic")}};
 
 // kBottom is 76 + 7 × 24 = 244. Calculate sits 6 below the last row and the notice 36 below it.
 constexpr int kFirstRowY = 76;
@@ -61,8 +65,8 @@
     for (int row = 0; row < kRows; ++row) {
         const Row &r = kScreenRows[row];
         const int y = kFirstRowY + row * kRowHeight;
-        skins::label(this, QStringLiteral("lblSkill"), QString::fromLatin1(r.caption), {8, y + 2, 70, 16});
-        addRowBoxes(r.index, QString::fromLatin1(r.word), this, 80, 168, y);
+        skins::label(this, QStringLiteral("lblSkill"), r.caption, {8, y + 2, 70, 16});
+        addRowBoxes(r.index, r.word, this, 80, 168, y);
         // Starts empty until a calculation writes it.
         lblPoints[r.index] = skins::label(this, QStringLiteral("lblPoints"), QString(), {212, y + 2, 200, 16});
     }
